Simplify `Mp4Reader::Read`. It currently does too much by hand: it asks for the song length in milliseconds up to three times through an output argument, the last time only to learn whether a length exists. It also carries the whole walk over the item list, with its own rules for damaged items, and repeats the assembly of a 64-bit number that `ReadTimes` already contains. This makes the function hard to follow and easy to change inconsistently. Each of these should be stated once, with the same record values and result codes as today for every file.

`Mp4Reader::Read` should read as a short sequence: find the atoms, fill in the figures, read the items, return a code. At present three pieces of detail interrupt that sequence, and each is either repeated or mixed into code that has another concern. I want to take these out without changing what any file produces.

The first piece is the length. `Milliseconds` returns a `bool` and writes its number through a reference, so `Read` declares `milliseconds` as 0 and passes it to every call. It calls the function on the movie's times to decide whether the track's times must stand in, calls it again on whatever `length` then holds, and calls it a third time before the bit rate. The third call writes a value that the bit rate calculation never uses; only the `bool` matters there.

The cause is the signature. A result that may be absent is split into a flag and a variable, and the flag is lost as soon as the `if` ends, so the next reader of the value has to ask again. `std::optional<int64_t>` keeps both parts together, and this code already uses `std::optional` for atoms and tracks that may be missing. With that return type, `Read` can keep one `milliseconds` and test it wherever it matters.

The subtle part is that `length` and `milliseconds` must always describe the same `Times`, because the bit rate divides by `length.duration` and multiplies by `length.timescale`. I therefore replace both in the same block: when the movie gives no value and there is a track, `length` takes `track->times` and `milliseconds` is worked out again from it. If the track gives nothing either, the optional stays empty and the existing `else` branch clears the three length fields, as it does now.

Take a movie header with timescale 600 and duration 0, and an audio track with timescale 44100 and duration 441000. Today the first call returns false, `length` becomes the track's times, the second call gives 10000, and the third gives 10000 again before the bit rate. With the optional, the first call gives no value, the second gives 10000, and the bit rate simply tests that. `LengthMs` is "10000" and `LengthSecs` is "10" in both versions. With 160000 bytes of media data counted, the bit rate is 128 both times.

When the movie header does have a length, say timescale 600 and duration 6000, the present code makes three calls that all give 10000, whereas one call is enough. The arithmetic is too cheap for speed to be the point. What matters is that a reader no longer has to check that the three calls agree. Inside `Milliseconds`, the split into seconds and rest, the overflow limit and the rounding down stay exactly as they are; only the way the answer is returned changes.

The second piece is the walk over `ilst`. It sits in the middle of `Read` with a loop, a `break`, a result variable and an `if` with an initialiser and two conditions, all to express two rules. An item that fits but whose data is broken costs only itself, and the first such code is remembered. An item that does not fit the list ends the walk with `kBadStructure`, even if an earlier item already gave another code. I move this into a function called `ReadItems`, next to `ReadItem`, and the comment that explains the rules goes with it.

In its own function the second rule becomes a plain `return AudioTagX::kBadStructure`, which also makes it obvious that this code overrides anything remembered. The first rule becomes one assignment, made only while `firstFailure` is still `kDone`. Assigning a `kDone` result to it at that moment changes nothing, so the separate check on the item's own result is no longer needed. For a list whose first item returns `kBadStructure` and whose second is sound, both versions still read the second item and then report `kBadStructure`. A file without an item list keeps `itemsResult` at `kDone`.

The third piece is the 64-bit number. `ReadTimes` reads a high half and a low half for a version 1 duration, and `Read` does the same for the extended size of an atom that claims more bytes than remain. A small `ReadUInt64` serves both. It has to read the high half in a separate statement, because the order in which the operands of `|` are evaluated is not fixed, and both reads move the stream. For halves 1 and 16 it gives 4294967312, as the present lines do.

I considered adding the 64-bit read to `BinaryStream` beside `ReadUInt32`, where it might belong in the long run, and the atom header parsing in `ReadBox` could use it too. That means changing a shared header for two short uses here, so I keep the helper local. I also considered moving the top-level search for `moov` and `mdat` out of `Read`. It exists only once and is tied to how a file cut short is handled, so moving it would relocate code without removing any repetition.

Nothing that callers use changes: `Mp4Reader` keeps its declaration, and the helpers are internal. The order of effects in `Read` stays too. The items are still read before the check for missing media data, so a file without `mdat` still has its tags in the record when `kBadStructure` comes back. The comment above `Milliseconds` speaks of a false result, so it has to speak of an absent one instead.

Tests should pin the behaviour that the new structure could disturb. One file has a movie header without a duration and checks the three length fields and the bit rate against the track's times. One has no usable length anywhere and is read into a record that already holds a length, which must end up empty. One has a damaged item followed by a good one, and another ends in an item that overruns its list. A version 1 header whose duration needs the high half covers the shared 64-bit read.

@@ -74,6 +74,12 @@
   uint64_t duration = 0;   // in timescale units
 };
 
+// A 64-bit number, its high half first.
+uint64_t ReadUInt64(BinaryStream& stream) {
+  const uint64_t high = stream.ReadUInt32();
+  return high << 32 | stream.ReadUInt32();
+}
+
 // mvhd and mdhd after their headers: version and flags, then creation and
 // modification times, timescale and duration; version 1 has 64-bit times and
 // duration.
@@ -84,25 +90,19 @@
   Skip(stream, version1 ? 16 : 8);  // creation and modification times
   Times times;
   times.timescale = stream.ReadUInt32();
-  if (version1) {
-    uint64_t high = stream.ReadUInt32();
-    times.duration = high << 32 | stream.ReadUInt32();
-  } else {
-    times.duration = stream.ReadUInt32();
-  }
+  times.duration = version1 ? ReadUInt64(stream) : stream.ReadUInt32();
   return times;
 }
 
-// Whole milliseconds; false when there is no length (a timescale or a
+// Whole milliseconds; nothing when there is no length (a timescale or a
 // duration of 0) or one too large for the record's numbers.
-bool Milliseconds(const Times& times, int64_t& milliseconds) {
-  if (times.timescale == 0 || times.duration == 0) return false;
+std::optional<int64_t> Milliseconds(const Times& times) {
+  if (times.timescale == 0 || times.duration == 0) return std::nullopt;
   // Split so that duration × 1000 cannot overflow, even for a 64-bit duration.
   uint64_t seconds = times.duration / times.timescale;
   uint64_t rest = times.duration % times.timescale;
-  if (seconds > (uint64_t{std::numeric_limits<int64_t>::max()} - 999) / 1000) return false;
-  milliseconds = static_cast<int64_t>(seconds * 1000 + rest * 1000 / times.timescale);
-  return true;
+  if (seconds > (uint64_t{std::numeric_limits<int64_t>::max()} - 999) / 1000) return std::nullopt;
+  return static_cast<int64_t>(seconds * 1000 + rest * 1000 / times.timescale);
 }
 
 // The audio track: its media times, sample entry and the bytes of media
@@ -287,6 +287,21 @@
   return AudioTagX::kDone;
 }
 
+// The items of ilst. One whose own size fits but whose data is broken costs
+// only itself (as in TagLib and mutagen): the walk goes on, and the first
+// such code is given at the end. One that does not fit its list ends the walk.
+int ReadItems(AudioTagX& tag, BinaryStream& stream, const Box& ilst) {
+  int firstFailure = AudioTagX::kDone;
+  for (int64_t at = ilst.Body(); at < ilst.End();) {
+    std::optional<Box> item = ReadBox(stream, at, ilst.End());
+    if (!item) return AudioTagX::kBadStructure;
+    const int result = ReadItem(tag, stream, *item);
+    if (firstFailure == AudioTagX::kDone) firstFailure = result;
+    at = item->End();
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 int Mp4Reader::Read(BinaryStream& stream) {
@@ -305,10 +320,7 @@
       uint64_t size = stream.ReadUInt32();
       const std::string type = stream.Read(4);
       const int64_t headerSize = size == 1 ? 16 : 8;
-      if (size == 1) {
-        uint64_t high = stream.ReadUInt32();
-        size = high << 32 | stream.ReadUInt32();
-      }
+      if (size == 1) size = ReadUInt64(stream);
       if (size >= 8 && text::EqualsIgnoringCase(type, "mdat") && !mdatSize) mdatSize = size;
       if (size >= 8 && text::EqualsIgnoringCase(type, "moov") && !moov) moov = Box{at, headerSize, fileEnd - at, type};
       break;
@@ -335,12 +347,15 @@
   // The length players show is the movie's; the audio track's stands in
   // where the movie header gives none.
   Times length = movie;
-  int64_t milliseconds = 0;
-  if (!Milliseconds(length, milliseconds) && track) length = track->times;
-  if (Milliseconds(length, milliseconds)) {
-    record_.LengthMs = std::to_string(milliseconds);
-    record_.LengthSecs = std::to_string(milliseconds / 1000);
-    record_.Length = AudioTagX::SecondsToTime(milliseconds / 1000);
+  std::optional<int64_t> milliseconds = Milliseconds(length);
+  if (!milliseconds && track) {
+    length = track->times;
+    milliseconds = Milliseconds(length);
+  }
+  if (milliseconds) {
+    record_.LengthMs = std::to_string(*milliseconds);
+    record_.LengthSecs = std::to_string(*milliseconds / 1000);
+    record_.Length = AudioTagX::SecondsToTime(*milliseconds / 1000);
   } else {
     // Emptied, not left alone: record_.LengthMs may still hold the previous song's.
     record_.LengthMs.clear();
@@ -350,29 +365,15 @@
   record_.Size = text::WholePattern(static_cast<uint64_t>(fileEnd), 1);
   record_.SizeMB = text::TwoDecimalsPattern(static_cast<uint64_t>(fileEnd), 1000000);
 
-  // An item whose own size fits but whose data is broken costs only itself
-  // (as in TagLib and mutagen): the walk goes on, and its code is given at
-  // the end. One that does not fit its list ends the walk.
   int itemsResult = AudioTagX::kDone;
-  if (std::optional<Box> ilst = FindItemList(stream, parts)) {
-    for (int64_t at = ilst->Body(); at < ilst->End();) {
-      std::optional<Box> item = ReadBox(stream, at, ilst->End());
-      if (!item) {
-        itemsResult = AudioTagX::kBadStructure;
-        break;
-      }
-      if (int result = ReadItem(record_, stream, *item); result != AudioTagX::kDone && itemsResult == AudioTagX::kDone)
-        itemsResult = result;
-      at = item->End();
-    }
-  }
+  if (std::optional<Box> ilst = FindItemList(stream, parts)) itemsResult = ReadItems(record_, stream, *ilst);
 
   // The mean bit rate: over the whole media data atom where one track uses
   // it, else over the audio track's own samples. A file without media data
   // has no audio to speak of.
   if (!mdatSize) return AudioTagX::kBadStructure;
   const uint64_t bytes = tracks > 1 && track && track->mediaBytes ? *track->mediaBytes : *mdatSize;
-  if (Milliseconds(length, milliseconds)) {
+  if (milliseconds) {
     double kbits = static_cast<double>(bytes) * 8 / static_cast<double>(length.duration) * length.timescale / 1000;
     record_.Bitrate = std::to_string(std::llround(kbits));
   }
